The mark table tests check borders much more closely than ranging and scaling entries. No test links a filled scaling table successfully, so its sorting, indexes and variant links go unchecked. Ranging entries lack checks of their successful links, of clearing and of how the valid flag is copied. Looking up an entry after an indexed table has become shorter is not tested either. Please bring the ranging and scaling coverage closer to that of borders for reading, skipping, copying, clearing, linking, a failed table link and look-ups. A regression in one of these classes should fail here. Keep the existing checks.

The three kinds of entry are near copies of one another: each has its own class, its own array class and its own counter for the last ID. That is exactly where a slip in one copy survives, because the tests of another copy keep passing. Borders get the fullest checks, while the ranging and scaling checks beside them tend to stop after one or two values. I want the weaker two to be held to the same behaviour.

The ranging read-back shows the pattern. It feeds a record with ID -5, test type 6, subject 70, mark 99 and rating 0.125, then checks the ID, the mark, the rating and the valid flag. A reader that swapped the test type and the subject would still pass, because neither is compared. The number of bytes left, which `Read` returns, is discarded too. I append one more integer to the input and expect 4 bytes left, and I compare the two foreign keys with 6 and 70.

The scaling read-back has a similar hole: the ID and the mark of the entry are not compared there, although the counter is expected to reach 101. I add both comparisons. I also read a second entry with ID 100 and expect the counter to stay at 101. `CScalingDataArray` documents `LastScalingDataID` as the greatest ID seen, so a reader that simply stored the latest ID would leave 100 and fail.

For skipping, an array of two scaling entries is already passed over as a count and 56 bytes. A ranging record has 24 bytes and a border record 20, so two entries of each take 48 and 40 bytes after the count. In both cases the 32-bit tail must remain, which gives the same expected value of 4. An array skip that called the wrong element's skip would then leave a different number of bytes or run into the end of the data.

In the copy test, the ranging part compares the rating and the error text but never the valid flag. I set the source flag to 0 and the target flag to 7 before a second assignment. The copy constructor must then give 0, and the assigned entry must still hold 7. The value 7 is useful because it is neither the default nor the source's value, so the check can tell a kept flag from a copied or a reset one.

The same test is the right place for `Create`, since `CRangingData` documents that it makes a shared copy without the flag and the text. I expect ID 5 and rating 1.5 to arrive, the flag to be 1 and the text to be empty. The 1 comes from the member initialiser in the class; the constructor body probably leaves it alone. For a linked scaling entry I expect `Create` to give a null variant, as its header says.

Clearing is checked for a border only. The ranging entry in that test already carries flag 0 and an error text, so I can clear it and see that the numbers go to zero while the flag and the text stay. A scaling entry has neither a flag nor a text, and its header promises that every field and the link are zeroed. It is linked to variant 9 by then, so a forgotten link is noticed. The `Create` check has to come before this clearing, otherwise the null link would prove nothing.

Linking a single ranging entry needs both outcomes. I add a success case against the same scheme and compare the two links with the objects the scheme holds, rather than only checking that they are not null. The error text must stay as it was, which the template in `CRangingData` guarantees because it touches the text only through `WrongLink`. In the failing cases I also check which of the two links is set, using the `testTypeFound` value already in the case table.

Tables need more than single entries. I link three ranging entries with marks 90, 10 and 50, so the order afterwards must be 10, 50, 90 with IDs 2, 3, 1. For scaling, marks 61, 20 and 45 become 20, 45, 61, again with IDs 2, 3, 1. Both indexes are compared as whole maps, so a missing or extra key fails as surely as a wrong position. I also compare each scaling entry's link with the address of the variant passed in.

I give these tables distinct marks on purpose. `TKeyedArray` states that the order of equal keys is not kept, so a repeated mark would tie the expected positions to one sort implementation. The start order is deliberately not the sorted one, nor its exact reverse, so neither doing nothing nor merely reversing the table would satisfy the maps.

For a failed table I put the wrong entry in the middle and keep the last one valid. The ranging marks are 90, 50, 10, and the second entry names subject 17. Linking must return 0, the IDs must still start with 1 and end with 3, and both indexes must be empty. Because the third entry refers to the existing subject 70, a null subject there can only mean that linking stopped early. The scaling table uses the same shape with variant 8 in the middle, and there the failing entry keeps its link, as `InitScalingData` documents.

The last case concerns stale indexes in a table that has become shorter. After linking, ID 1 with mark 61 is indexed at position 2. Deleting position 0 leaves two entries, so position 2 is past the end, and `LookUp` must fall back to its scan. Mark 45 is indexed at position 1, which now holds mark 61, so that look-up has to scan as well. Mark 20 and ID 2 are still in the indexes but no longer in the table, and they must give an empty pointer. Linking again must then produce maps of two keys each.

I considered one typed test over all three classes. The setters and accessors differ in name, scaling entries are built from records, and their linking takes a variant that the others do not. The adapter needed to hide this would be longer than the checks themselves and would make failures harder to read. Explicit cases, with the existing `Fill`, `Ranging` and `Scaling` helpers, keep the values next to what they prove.

I stay away from anything the headers leave open. One example is whether linking a table successfully touches the caller's error text, since that depends on `CCommentCreater`; I pass a null pointer in those cases instead. The program itself does not change, and the current checks keep their expected values. The only existing statement I reshape is the ranging read, whose input grows by one integer so that the number of unread bytes means something.

@@ -132,9 +132,13 @@
 
     CRangingData ranging;
     ranging.IsValid() = 0;
-    Read(Int32(-5) + Int32(6) + Int32(70) + Int32(99) + Double(0.125),
-         [&](CArchive& a) { a >> ranging; });
+    // Four integers and a double are the whole record; the integer after them is left.
+    EXPECT_EQ(Read(Int32(-5) + Int32(6) + Int32(70) + Int32(99) + Double(0.125) + Int32(-1),
+                   [&](CArchive& a) { a >> ranging; }),
+              4u);
     EXPECT_EQ(ranging.GetRangingDataID(), -5);
+    EXPECT_EQ(ranging.GetTestTypeFK(), 6);
+    EXPECT_EQ(ranging.GetSubjectFK(), 70);
     EXPECT_EQ(ranging.GetMark100(), 99);
     EXPECT_EQ(ranging.GetRating(), 0.125);
     EXPECT_EQ(ranging.IsValid(), 1);
@@ -145,6 +149,11 @@
     EXPECT_EQ(scaling.GetTheta(), 1.5);
     EXPECT_EQ(scaling.GetMinSuffStat(), 2.5);
     // 101 is above 100, so the scaling counter moves.
+    EXPECT_EQ(CScalingDataArray::LastScalingDataID, 101);
+    EXPECT_EQ(scaling.GetScalingDataID(), 101);
+    EXPECT_EQ(scaling.GetMark100(), 61);
+    // A smaller ID read later does not take the counter back.
+    EXPECT_EQ(Scaling(100, 9, 61, 1.5, 2.5).GetScalingDataID(), 100);
     EXPECT_EQ(CScalingDataArray::LastScalingDataID, 101);
 }
 
@@ -168,6 +177,13 @@
     // An array skip reads its count first, and 2 entries take 56 bytes.
     EXPECT_EQ(Read(Int32(2) + std::string(56, '\x7F') + tail,
                    [&](CArchive& a) { CScalingDataArray::SkipLoad(a, configuration); }),
+              4u);
+    // Likewise 2 ranging entries take 48 bytes and 2 borders take 40.
+    EXPECT_EQ(Read(Int32(2) + std::string(48, '\x7F') + tail,
+                   [&](CArchive& a) { CRangingDataArray::SkipLoad(a, configuration); }),
+              4u);
+    EXPECT_EQ(Read(Int32(2) + std::string(40, '\x7F') + tail,
+                   [&](CArchive& a) { CMarkBorderArray::SkipLoad(a, configuration); }),
               4u);
     // With a count of 0, only the count itself is read.
     EXPECT_EQ(
@@ -242,6 +258,18 @@
     EXPECT_TRUE(rangingAssigned.GetErrorMessage().IsEmpty());
     // Copy construction keeps the text, while assignment drops it.
     EXPECT_EQ(CRangingData(ranging).GetErrorMessage(), "сбой");
+    // The flag follows the same rule: a copy takes 0, the target of an assignment keeps its 7.
+    ranging.IsValid() = 0;
+    rangingAssigned.IsValid() = 7;
+    rangingAssigned = ranging;
+    EXPECT_EQ(CRangingData(ranging).IsValid(), 0);
+    EXPECT_EQ(rangingAssigned.IsValid(), 7);
+    // Create takes the fields over, but neither the flag nor the text.
+    const _smart_ptr_t<CRangingData> rangingCreated = CRangingData::Create(ranging);
+    EXPECT_EQ(rangingCreated->GetRangingDataID(), 5);
+    EXPECT_EQ(rangingCreated->GetRating(), 1.5);
+    EXPECT_EQ(rangingCreated->IsValid(), 1);
+    EXPECT_TRUE(rangingCreated->GetErrorMessage().IsEmpty());
 
     // The variant link goes with a copy but not with an assignment.
     CScalingData scaling = Scaling(5, 9, 61, 1, 2);
@@ -260,6 +288,21 @@
     EXPECT_EQ(source.GetLowBorder(), 0);
     EXPECT_EQ(source.IsValid(), 0);
     EXPECT_EQ(source.GetErrorMessage(), "сбой");
+    ranging.ClearRangingData();
+    EXPECT_EQ(ranging.GetRangingDataID(), 0);
+    EXPECT_EQ(ranging.GetMark100(), 0);
+    EXPECT_EQ(ranging.GetRating(), 0);
+    EXPECT_EQ(ranging.IsValid(), 0);
+    EXPECT_EQ(ranging.GetErrorMessage(), "сбой");
+
+    // Create leaves the variant link behind, and clearing a scaling entry drops its own link too.
+    EXPECT_EQ(CScalingData::Create(scaling)->GetVariant(), nullptr);
+    scaling.ClearScalingData();
+    EXPECT_EQ(scaling.GetScalingDataID(), 0);
+    EXPECT_EQ(scaling.GetVariantFK(), 0);
+    EXPECT_EQ(scaling.GetMark100(), 0);
+    EXPECT_EQ(scaling.GetMinSuffStat(), 0);
+    EXPECT_EQ(scaling.GetVariant(), nullptr);
 }
 
 TEST(MarkRecords, CreateGivesANewIdOnlyToAnEntryWithout) {
@@ -308,6 +351,12 @@
     EXPECT_TRUE(StandIn::LinksTo(border.GetTestType(), testType));
     EXPECT_TRUE(StandIn::LinksTo(border.GetSubject(), subject));
     // Success leaves the error text untouched.
+    EXPECT_EQ(err, "прежний текст");
+    // A ranging entry links in the same way.
+    CRangingData linked = Ranging(3, 6, 70, 100, 87.5);
+    ASSERT_EQ(linked.InitRangingData(scheme, &err), 1);
+    EXPECT_TRUE(StandIn::LinksTo(linked.GetTestType(), testType));
+    EXPECT_TRUE(StandIn::LinksTo(linked.GetSubject(), subject));
     EXPECT_EQ(err, "прежний текст");
 
     // clang-format off
@@ -330,6 +379,8 @@
         CRangingData ranging = Ranging(3, c.testType, c.subject, 5, 27);
         EXPECT_EQ(ranging.InitRangingData(scheme, &err), 0);
         EXPECT_EQ(err, c.ranging);
+        EXPECT_EQ(ranging.GetTestType() != nullptr, c.testTypeFound);
+        EXPECT_EQ(ranging.GetSubject(), nullptr);
     }
 }
 
@@ -429,5 +480,85 @@
     EXPECT_FALSE(rangings.GetByMark(10));
 }
 
+TEST(MarkTables, RangingAndScalingArraysSortAndIndexOnceLinked) {
+    StandIn::Scheme scheme;
+    const auto subject = scheme.AddSubject(6, 70);
+    CRangingDataArray rangings;
+    Fill(rangings, {Ranging(1, 6, 70, 90, 3), Ranging(2, 6, 70, 10, 1), Ranging(3, 6, 70, 50, 2)});
+    // Marks 90, 10 and 50 are sorted to 10, 50, 90 (IDs 2, 3, 1).
+    ASSERT_EQ(rangings.InitRangingDataArray(scheme, nullptr), 1);
+    EXPECT_EQ(rangings.GetIdMap(), (CRangingDataArray::NumberIndex{{2, 0}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(rangings.GetMarkMap(), (CRangingDataArray::NumberIndex{{10, 0}, {50, 1}, {90, 2}}));
+    for (const auto& entry : rangings)
+        EXPECT_TRUE(StandIn::LinksTo(entry->GetSubject(), subject));
+
+    CScalingDataArray scalings;
+    Fill(scalings, {Scaling(1, 9, 61, 1, 7), Scaling(2, 9, 20, -1, 3), Scaling(3, 9, 45, 0, 5)});
+    const VariantStandIn variant{9};
+    // Marks 61, 20 and 45 are sorted to 20, 45, 61 (again IDs 2, 3, 1).
+    ASSERT_EQ(scalings.InitScalingDataArray(scheme, variant, nullptr), 1);
+    EXPECT_EQ(scalings.Get(0)->GetTheta(), -1);
+    EXPECT_EQ(scalings.GetIdMap(), (CScalingDataArray::NumberIndex{{2, 0}, {3, 1}, {1, 2}}));
+    EXPECT_EQ(scalings.GetMarkMap(), (CScalingDataArray::NumberIndex{{20, 0}, {45, 1}, {61, 2}}));
+    for (const auto& entry : scalings)
+        EXPECT_EQ(static_cast<const void*>(entry->GetVariant()),
+                  static_cast<const void*>(&variant));
+}
+
+TEST(MarkTables, RangingAndScalingArraysKeepTheirOrderAfterAWrongEntry) {
+    StandIn::Scheme scheme;
+    scheme.AddSubject(6, 70);
+    CString err;
+    CRangingDataArray rangings;
+    Fill(rangings, {Ranging(1, 6, 70, 90, 3), Ranging(2, 6, 17, 50, 2), Ranging(3, 6, 70, 10, 1)});
+    // Only entry 2 is wrong; entry 3 could be linked but is not reached.
+    EXPECT_EQ(rangings.InitRangingDataArray(scheme, &err), 0);
+    EXPECT_EQ(err,
+              "Ошибка инициализации массива данных ранжирования.\n"
+              "Неверная ссылка на предмет (17) для данных ранжирования (2).");
+    EXPECT_EQ(rangings.Get(0)->GetRangingDataID(), 1);
+    EXPECT_EQ(rangings.Get(2)->GetRangingDataID(), 3);
+    EXPECT_NE(rangings.Get(0)->GetSubject(), nullptr);
+    EXPECT_EQ(rangings.Get(2)->GetSubject(), nullptr);
+    EXPECT_TRUE(rangings.GetIdMap().empty());
+    EXPECT_TRUE(rangings.GetMarkMap().empty());
+
+    CScalingDataArray scalings;
+    Fill(scalings, {Scaling(1, 9, 61, 0, 0), Scaling(2, 8, 45, 0, 0), Scaling(3, 9, 20, 0, 0)});
+    const VariantStandIn variant{9};
+    EXPECT_EQ(scalings.InitScalingDataArray(scheme, variant, &err), 0);
+    EXPECT_EQ(scalings.Get(0)->GetScalingDataID(), 1);
+    EXPECT_EQ(scalings.Get(2)->GetScalingDataID(), 3);
+    // The wrong entry keeps its link; the one after it has none.
+    EXPECT_NE(scalings.Get(1)->GetVariant(), nullptr);
+    EXPECT_EQ(scalings.Get(2)->GetVariant(), nullptr);
+    EXPECT_TRUE(scalings.GetIdMap().empty());
+    EXPECT_TRUE(scalings.GetMarkMap().empty());
+}
+
+TEST(MarkTables, LookUpsInAShortenedScalingArray) {
+    StandIn::Scheme scheme;
+    CScalingDataArray scalings;
+    Fill(scalings, {Scaling(1, 9, 61, 1, 7), Scaling(2, 9, 20, -1, 3), Scaling(3, 9, 45, 0, 5)});
+    const VariantStandIn variant{9};
+    ASSERT_EQ(scalings.InitScalingDataArray(scheme, variant, nullptr), 1);
+
+    // Without mark 20 the marks are 45, 61, while the indexes still name positions 1 and 2.
+    scalings.Del(0);
+    // Position 2 is now past the end, and position 1 holds another entry.
+    ASSERT_TRUE(scalings.GetByID(1));
+    EXPECT_EQ(scalings.GetByID(1)->GetMark100(), 61);
+    ASSERT_TRUE(scalings.GetByMark(45));
+    EXPECT_EQ(scalings.GetByMark(45)->GetScalingDataID(), 3);
+    // The deleted entry is still indexed but no longer found.
+    EXPECT_FALSE(scalings.GetByID(2));
+    EXPECT_FALSE(scalings.GetByMark(20));
+
+    // Linking again rebuilds the indexes without it.
+    ASSERT_EQ(scalings.InitScalingDataArray(scheme, variant, nullptr), 1);
+    EXPECT_EQ(scalings.GetIdMap(), (CScalingDataArray::NumberIndex{{3, 0}, {1, 1}}));
+    EXPECT_EQ(scalings.GetMarkMap(), (CScalingDataArray::NumberIndex{{45, 0}, {61, 1}}));
+}
+
 }  // namespace
 }  // namespace MarkTablesTest
